The stand-in's attempt lines can go only to the console: standard output, or standard error when the trace takes standard output. There they share a stream with error messages and are awkward to collect. Add a `--report FILE` option, valid only with `--autoplay`, that puts those lines in a file of their own, with `-` meaning standard output. Lines should reach the file while the run is going. A file that cannot be opened, or the same destination for trace and report, should give status 2 before the run. A report that could not be written completely should make a successful run return 1.

The destination of the attempt lines is settled by one expression today: `report` is `std::cerr` when `options.trace` points to `std::cout`, and `std::cout` otherwise. That rule protects a trace written to standard output, and it is a sensible default. It leaves the user no choice, though, because no other stream can ever be selected.

The awkward case is `--autoplay --trace -`. The attempt lines then go to standard error, which is also where this program prints its own `midges:` messages, such as the one about a trace file that cannot be written. Somebody who wants the results of a few hundred attempts has to redirect standard error and filter the messages out again.

Shell redirection covers the simpler case, where the trace goes to a file or is absent. Even there, nothing in the code that picks `report` or returns the run's status looks at whether the lines were really stored. The statuses of `RunHeadless` and `RunOnDesktop` are returned directly, so a full disk probably ends in status 0 with results missing. For a batch of attempts whose whole product is those lines, that is the wrong answer.

I therefore want a `--report` option that mirrors `--trace`: a file name, or `-` for standard output. It needs `autoplayOption`, as `--time-limit` just above it does, because a run without the stand-in has no attempts to report. An empty name is refused by a check, since an empty `reportPath` has to keep meaning that the option was left out.

An alternative is to change the default, for instance by always sending the lines to standard error. That would break anyone who pipes standard output today, so I keep the present expression as it is under the name `console`. `report` then becomes the report file when it is open and `console` when it is not. Without the new option the chosen stream is the same one as before.

Opening the report takes the same steps as opening the trace: open, test the stream, print one line, return 2. Rather than write that twice, I move it into `OpenOutput`, which takes the word for the kind of file. For the trace that word is "trace", so the message text stays exactly "midges: cannot write the trace file '...'", and the status stays 2.

Two outputs in one file need a guard. Two `std::ofstream` objects on the same file each keep their own write position, so they would overwrite each other's text. Comparing the two strings is not enough, because `run.txt` and `./run.txt` name one file, and so can a link. I check after both files are open, because then both exist and `std::filesystem::equivalent` can compare the files themselves. Opening has emptied the file by that point, but an accepted run would have emptied it as well.

Standard output has to be handled apart from that, since `-` is not a file name here. When either path is `-`, `ShareOutput` compares the strings, so `--trace - --report -` is refused and `--trace - --report attempts.txt` is accepted. Refusing the first pair keeps the existing promise that attempt lines stay out of a trace on standard output. If `equivalent` runs into an error it returns false, and the run goes ahead.

Attempts can take minutes of game time each, so a report that appears only at the end is of little use to somebody watching it. A file stream normally holds its text in a buffer until the buffer fills or the file closes. I set `std::unitbuf` on `reportFile`, which flushes after each output operation. The cost is a small write per attempt line, and a run that is killed keeps what was already reported.

At the end, `FinishReport` takes the run's status and closes the file. A write that failed during the run leaves the stream in a failed state, closing does not clear that, and a failing close sets it too, so one test after `close` covers both. If the test fails, it prints one line and turns 0 into 1. A status that is already 1 or 2 is kept, because the run's own failure is the more important message. When no report file is open, the status passes through untouched.

That function has to wrap each place where a run's status leaves `main`: the windowed run, the plain headless run, the offscreen run for a screenshot, and the headless run of a build without the desktop part. Missing one would make the guarantee depend on the mode. The `return 1` for an offscreen host that cannot be made needs no wrapping, as no run has taken place. `reportFile` is declared in `main`, so it outlives every one of these runs.

Take `--headless --autoplay --attempts 3 --trace -` as an example. Under the present lines `report` is `std::cerr`, so three attempt lines land among any diagnostics, and under the new lines that is still so. With `--report attempts.txt` added, `reportFile` is open, the three lines go to that file, and standard error is left to messages. If the disk fills after the second line, the run's 0 becomes 1, and the message names `attempts.txt`.

As a second example, take `--autoplay --trace run.txt --report ./run.txt`. Today there is no such option, so the parser probably rejects it. With the new lines both opens succeed, `equivalent` answers true, and the program prints that the two options cannot write to the same place and returns 2. With `--report other.txt` instead, the files differ and the run starts.

Tests should pin down the unchanged defaults first: attempt lines on standard output without a trace there, and on standard error with `--trace -`. Then come the report file holding one line per attempt, status 2 for a folder that does not exist, for a shared file under two spellings and for `-` given twice, and a parse error without `--autoplay`. On Linux, `/dev/full` as the report file is a cheap way to check that a good run ends in status 1. The comment above `main` that lists the causes of status 2 also has to name the new ones.

@@ -3,11 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/game_run.h"
 #include "app/progress_commands.h"
@@ -44,6 +47,39 @@
     options.frames.reset();
 }
 
+// Opens `file` for the output that `kind` names, emptying a file that is already there. False, with
+// one line on standard error, when it cannot be written.
+bool OpenOutput(std::ofstream& file, const std::string& path, std::string_view kind) {
+    file.open(path);
+    if (file) return true;
+    std::cerr << "midges: cannot write the " << kind << " file '" << path << "'\n";
+    return false;
+}
+
+// Whether two outputs, each an opened file or - for standard output, end up in the same place. An
+// empty path is an output that was not asked for.
+bool ShareOutput(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    if (first == "-" || second == "-") return first == second;
+    // Both files exist once opened, so the files are compared and not the spelling of their paths.
+    // An error counts as two different files.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The exit status of a run that ended with `status` and wrote its attempt lines to `file`, if that
+// is open. A report that was not written in full gets one line on standard error and turns a good
+// status into 1; a bad status is kept.
+int FinishReport(int status, std::ofstream& file, const std::string& path) {
+    if (!file.is_open()) return status;
+    // A write that failed during the run has left the stream failed, and closing does not clear
+    // that, so one test afterwards covers both.
+    file.close();
+    if (file) return status;
+    std::cerr << "midges: the report file '" << path << "' was not written in full\n";
+    return status == 0 ? 1 : status;
+}
+
 #if MIDGES_DESKTOP
 // Empty, with one line on standard error ending in `then`, when no window can be had.
 std::unique_ptr<midges_app::DesktopHost> OpenDesktop(const midges_app::RunOptions& options, bool offscreen,
@@ -64,8 +100,9 @@
 
 // Reads the options, then does one of three things: a progress command, a run on the desktop host,
 // or a headless run. The option variables are bound by reference, so they hold their defaults
-// until parse fills them and are not read for decisions before that. Wrong arguments, or a trace
-// file that cannot be written, give status 2 before a run starts.
+// until parse fills them and are not read for decisions before that. Wrong arguments, a trace or
+// report file that cannot be written, or one place named for both, give status 2 before a run
+// starts. A report file that was not written in full turns a good run's status into 1.
 int main(int argc, char** argv) {
     CLI::App app{"Midges: steer a swarm of midges through gates and blocks to the finish.", "midges"};
     app.set_version_flag("--version", std::string("midges ") + kVersion);
@@ -129,6 +166,15 @@
         ->check(CLI::Range(0.1, 100000.0))
         ->needs(autoplayOption);
 
+    std::string reportPath;
+    app.add_option("--report", reportPath,
+                   "Write the stand-in's attempt lines to FILE, or - for standard output (by default they go to "
+                   "standard output, or to standard error when the trace is written to standard output)")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("report file name is empty") : std::string();
+        })
+        ->needs(autoplayOption);
+
     bool progress = false;
     bool resetProgress = false;
     app.add_flag("--progress", progress, "Print the stored level index and level counter");
@@ -170,16 +216,24 @@
     if (tracePath == "-") {
         options.trace = &std::cout;
     } else if (!tracePath.empty()) {
-        // Opening empties a file that is already there.
-        traceFile.open(tracePath);
-        if (!traceFile) {
-            std::cerr << "midges: cannot write the trace file '" << tracePath << "'\n";
-            return 2;
-        }
+        if (!OpenOutput(traceFile, tracePath, "trace")) return 2;
         options.trace = &traceFile;
     }
-    // The attempt lines stay out of a trace written to standard output.
-    std::ostream& report = options.trace == &std::cout ? std::cerr : std::cout;
+    // Lives in main because the attempt lines are written to it for the whole run.
+    std::ofstream reportFile;
+    if (!reportPath.empty() && reportPath != "-") {
+        if (!OpenOutput(reportFile, reportPath, "report")) return 2;
+        // Flushed after each write, so the file can be followed during a long run, and a run that
+        // is killed keeps the attempts it has reported.
+        reportFile << std::unitbuf;
+    }
+    if (ShareOutput(tracePath, reportPath)) {
+        std::cerr << "midges: --trace and --report cannot write to the same place\n";
+        return 2;
+    }
+    // Without a report file, the attempt lines stay out of a trace written to standard output.
+    std::ostream& console = options.trace == &std::cout ? std::cerr : std::cout;
+    std::ostream& report = reportFile.is_open() ? reportFile : console;
     if (autoplay) {
         attempts.style = careless ? midges_app::PlayStyle::Careless : midges_app::PlayStyle::Good;
         attempts.seed = options.seed;
@@ -195,7 +249,7 @@
         if (framesOption->count() == 0) windowed.frames.reset();
         windowed.sound = true;
         if (std::unique_ptr<midges_app::DesktopHost> host = OpenDesktop(windowed, false, "; playing the headless demo")) {
-            return midges_app::RunOnDesktop(windowed, *host, screenshot);
+            return FinishReport(midges_app::RunOnDesktop(windowed, *host, screenshot), reportFile, reportPath);
         }
         PlayDemoUnlessDriven(options, report);
     } else if (!headless) {
@@ -205,10 +259,10 @@
     // Reached with --headless, without a display, or after a window failed to open. A screenshot
     // needs the desktop host's offscreen mode; if that cannot be had there is nothing left to fall
     // back to, and the status is 1.
-    if (screenshot.empty()) return midges_app::RunHeadless(options);
+    if (screenshot.empty()) return FinishReport(midges_app::RunHeadless(options), reportFile, reportPath);
     std::unique_ptr<midges_app::DesktopHost> host = OpenDesktop(options, true, "");
     if (!host) return 1;
-    return midges_app::RunOnDesktop(options, *host, screenshot);
+    return FinishReport(midges_app::RunOnDesktop(options, *host, screenshot), reportFile, reportPath);
 #else
     // Refused before a run starts, with or without --headless.
     if (!screenshot.empty()) {
@@ -220,6 +274,6 @@
         std::cerr << "midges: this build has no window (MIDGES_DESKTOP=OFF); playing the headless demo\n";
         PlayDemoUnlessDriven(options, report);
     }
-    return midges_app::RunHeadless(options);
+    return FinishReport(midges_app::RunHeadless(options), reportFile, reportPath);
 #endif
 }
